The constant rows that describe the price, shipping and tax rule editors are filled by position, and nothing checks them. If two command codes are swapped within one row, a code carries another kind's letter, a code is used twice, or the rows change order, the module still builds. A button then runs the wrong action or reaches the wrong rule table, which can damage a shop's rules.

Such a slip should stop the build. The rows as they stand are correct, so every command code must keep reaching the same row and action as today.

The present rows work, so this is a latent defect and not a wrong result that somebody gets today. The comment above `kEditors` admits the weakness itself: the eight codes share one type, a swapped pair still compiles, and `KOVRuleEditor` relies on the row order. The comment above `KOVFindRuleCommand` adds that a code used twice reaches only the earlier entry. These are three conditions that the code depends on, and only prose guards them.

The consequences are not cosmetic. `KOVFindRuleCommand` decides both which table a request touches and which action runs, and the administration screen passes the posted command straight to it. A wrong row or action would therefore probably change or delete rule data before anybody noticed that the constants were off.

Take a concrete slip. The `saveRule` codes of the three rows are "SPRu", "SSRu" and "STRu". Suppose the tax row gets "SSRu" by a copying mistake. Under the present lines this compiles. The search goes row by row, meets "SSRu" in the shipping row first, and returns the shipping row with `kSaveRule`. Saving a tax rule would then be handled as a shipping save, and "STRu" would return null. Under the new lines the tax row's `saveRule` carries a second letter that differs from the one in its `listCommand`, so the `static_assert` fails and there is no library to ship.

The second example is a swap inside one row. If `askDelete` and `saveRule` change places in the price row, the present lookup of "SPRu" matches `editor.askDelete` and answers `kAskDelete`, so Save would ask about deletion. The new check compares every code with the first row's code in the same field and ignores only the second letter. The shipping and tax codes then no longer agree with the swapped price codes, and the build stops. It does not matter that the faulty row is the one used for comparison, because any disagreement between rows counts.

The second letter occupies bits 8 to 15 of a code, since `KOVAdminCode` puts the first letter in the least significant byte. That is why the mask is `0xFF00u`. For correct data, "SSRu" against "SPRu" differs by 0x0300, which the mask removes completely, so the comparison gives zero. Within a row, the same mask is used the other way round: the second letter must equal that of `listCommand`. This catches two codes of the same field exchanged between two rows, which the comparison across rows alone would accept.

Uniqueness needs its own test, because two rows that both used the same letter throughout would satisfy the other two conditions. For each code I count its appearances over all rows and fields, and the count must be exactly 1. This also covers a code that is repeated inside one row. With that guaranteed, the first match in `KOVFindRuleCommand` is the only match, and its comment can say so instead of warning about duplicates.

For the checks to run during compilation, `kEditors` has to be `constexpr`. That should be unproblematic: a row holds enumerators, integers, string literals and addresses of objects with static storage, and no `KOVString` value is read. The references that are handed out still point into the same kind of static data. The loops in the checking function need C++14, which the headers already go beyond with `[[nodiscard]]` on an enum.

The pairing of code fields with commands currently sits inside the loop of `KOVFindRuleCommand`. The check needs the same eight fields, and writing them a second time would create a list that can drift from the first. I therefore put the pairing into one table, `kCommandSlots`, with pointers to members, and let both the search and the check walk it. The slots keep the order of the present local array, `*command` is still written only on a match, and an unknown code still returns null.

I considered a runtime test when the library loads, but it would report a programming mistake to a shop instead of to the maintainer. Designated initialisers would make swaps harder, but they need C++20 or a compiler extension, and they would not find a duplicate. For the row order I assert the kind at positions 0, 1 and 2 and leave the switch in `KOVRuleEditor` as it is, including the tax row for a value outside the three cases.

One limit remains: the rows are compared with each other, so the same swap made in all three rows passes. The comment therefore still says that the codes must follow the struct. A test should pin down what stays fixed at run time: for instance "SSRu" gives the shipping row with `kSaveRule`, "STRu" gives the tax row with the same command, and a code outside the table gives null with the command variable untouched. The failing cases can be tried only by breaking a row temporarily and confirming that the build stops.

@@ -2,7 +2,7 @@
  * Describes the price, shipping and tax rule editors as three constant rows, so that the screens
  * and operations need little code of their own per kind. KOVFindRuleCommand turns a command code
  * into its row and action; code that already knows the kind asks KOVRuleEditor. Both hand out
- * references into static data, which stay valid for the whole run.
+ * references into static data, which stay valid for the whole run. static_asserts check the rows.
  */
 #include "admin/rule_editor_kinds.h"
 
@@ -47,10 +47,10 @@
 
 #define KOV_COUNT(array) static_cast<uint32_t>(sizeof(array) / sizeof((array)[0]))
 
-// Rows are filled by position. The eight codes share one type, so a swapped pair still compiles;
-// they must follow the struct, where askDelete precedes saveRule. KOVRuleEditor relies on the row
-// order.
-const KOVRuleEditorKind kEditors[] = {
+// Rows are filled by position. The eight codes share one type and must follow the struct, where
+// askDelete precedes saveRule. KOVRuleEditor relies on the row order. The static_asserts below
+// stop the build when one row's codes are mixed up or the rows change places.
+constexpr KOVRuleEditorKind kEditors[] = {
     {RuleKind::kPrice, KOVTable::kPriceRules,
      "\r\n<tr><th bgcolor=\"#999999\" colspan=\"2\">Price Rules</th></tr>",
      "\r\n<tr><th bgcolor=\"#999999\" colspan=\"2\">Price Rule \"", "kovSBPriceRule_", "pricing",
@@ -75,8 +75,51 @@
 
 #undef KOV_COUNT
 
+// The code fields of a row, each with its command: for KOVFindRuleCommand and the check below.
+struct CommandSlot {
+  uint32_t KOVRuleEditorKind::*code;
+  KOVRuleCommand command;
+};
+constexpr CommandSlot kCommandSlots[] = {
+    {&KOVRuleEditorKind::listCommand, KOVRuleCommand::kList},
+    {&KOVRuleEditorKind::addRule, KOVRuleCommand::kAddRule},
+    {&KOVRuleEditorKind::editRule, KOVRuleCommand::kEditRule},
+    {&KOVRuleEditorKind::saveRule, KOVRuleCommand::kSaveRule},
+    {&KOVRuleEditorKind::askDelete, KOVRuleCommand::kAskDelete},
+    {&KOVRuleEditorKind::deleteRule, KOVRuleCommand::kDeleteRule},
+    {&KOVRuleEditorKind::addSegment, KOVRuleCommand::kAddSegment},
+    {&KOVRuleEditorKind::removeSegment, KOVRuleCommand::kRemoveSegment},
+};
+
+// The codes of one field differ only in the second letter, which stands for the kind and is the
+// same throughout a row: saveRule is "SPRu", "SSRu" and "STRu". No code may occur twice.
+constexpr bool CodesAreSound() {
+  constexpr uint32_t kKindLetter = 0xFF00u;
+  for (const KOVRuleEditorKind &editor : kEditors) {
+    for (const CommandSlot &slot : kCommandSlots) {
+      const uint32_t code = editor.*slot.code;
+      if (((code ^ kEditors[0].*slot.code) & ~kKindLetter) != 0) return false;
+      if (((code ^ editor.listCommand) & kKindLetter) != 0) return false;
+      uint32_t uses = 0;
+      for (const KOVRuleEditorKind &other : kEditors) {
+        for (const CommandSlot &otherSlot : kCommandSlots) {
+          if (other.*otherSlot.code == code) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreSound(), "a rule command code is repeated or stands in the wrong place");
+static_assert(kEditors[0].kind == RuleKind::kPrice && kEditors[1].kind == RuleKind::kShipping &&
+                  kEditors[2].kind == RuleKind::kTax,
+              "KOVRuleEditor expects the rows in this order");
+
 }  // namespace
 
+// Picks the row by position; a static_assert above ties each position to its kind.
 const KOVRuleEditorKind &KOVRuleEditor(RuleKind kind) {
   switch (kind) {
     case RuleKind::kPrice:
@@ -91,25 +134,13 @@
   return kEditors[2];
 }
 
-// Searches row by row and stops at the first match, so a code used twice would reach only the
-// earlier entry. `*command` is written only on a match; test the result for null before reading
-// it.
+// The first match is the only one, since CodesAreSound refuses a repeated code. `*command` is
+// written only on a match; test the result for null before reading it.
 const KOVRuleEditorKind *KOVFindRuleCommand(uint32_t code, KOVRuleCommand *command) {
   for (const KOVRuleEditorKind &editor : kEditors) {
-    const struct {
-      uint32_t code;
-      KOVRuleCommand command;
-    } commands[] = {{editor.listCommand, KOVRuleCommand::kList},
-                    {editor.addRule, KOVRuleCommand::kAddRule},
-                    {editor.editRule, KOVRuleCommand::kEditRule},
-                    {editor.saveRule, KOVRuleCommand::kSaveRule},
-                    {editor.askDelete, KOVRuleCommand::kAskDelete},
-                    {editor.deleteRule, KOVRuleCommand::kDeleteRule},
-                    {editor.addSegment, KOVRuleCommand::kAddSegment},
-                    {editor.removeSegment, KOVRuleCommand::kRemoveSegment}};
-    for (const auto &entry : commands) {
-      if (entry.code == code) {
-        *command = entry.command;
+    for (const CommandSlot &slot : kCommandSlots) {
+      if (editor.*slot.code == code) {
+        *command = slot.command;
         return &editor;
       }
     }
